The save-row benchmark searches the columns of `orte` by name for every row it writes, inside the timed passes. That work belongs neither to SaveCB nor to the plain statements, and the plain side does one search more per row, so it blurs the ratio between them. The timed work per row should be free of column searches, with the same values and statements written as today.

`fillRow` calls `column` four times per row, for NUMMER, PLZ, ORTSNAME and VORWAHL. Each call walks the definition in `db[orte]` from its first column and compares names with `std::strcmp` until one matches. `sendPlainly` then searches for NUMMER once more to read the number back from the copy. The answers depend only on the table definition, which should not change while rows are being written, so the repeated searches produce nothing new.

The cost matters because of where it falls. `fillRow` prepares the copy for both sides of the comparison, probably inside both timed parts, and `PairedTimer` reports the subject's time divided by the baseline's. A cost common to both sides pulls that ratio towards one, and the extra search in `sendPlainly` burdens the baseline alone. The server round trips probably dominate the wall time, so I expect a small effect there. The processor-time ratio, which the timer also reports, should be more sensitive to it.

I resolve the four positions once, at the end of the constructor, and keep them as members of `OfficeDatabase`. By then `orte` holds a valid table number, which `column` needs because it reads `db[orte]`. Function-local statics in `fillRow` would also avoid the repeated searches, but the first search would still run with the first row, and `sendPlainly` would need its own copy of the NUMMER position. Fixed numbers in the source would be cheaper still, but they would silently go wrong if the schema gained a column. Keeping `column` as the one search by name avoids both problems. Its comment has to change, because the copy is now indexed through the stored positions and not directly with its result.

For `n` equal to 0, the present `fillRow` makes four searches and stores 1, P1, Ort "1" and 01, and `sendPlainly` makes a fifth search before it builds the literal for 1. With the stored positions, the same four values go into the same columns and the literal is built from the same buffer, with no search at all. For `n` equal to 41 the values are 42, P42, Ort "42" and 042 in both cases, and again five searches per row on the plain side become none. The number is still converted to text and copied for each row, since that is the filling itself.

When the set-up returns early, the positions stay at -1, which is also what `column` gives for an unknown name. That does no harm as long as no row is filled after a failed set-up, and the -1 in `orte` marks that case. The requirement that the four names exist in `orte` is the same as before. A check of this change should compare the stored rows of both sides for a few values of `n`, and confirm that the count of saved rows is unchanged. A timing threshold would depend on the machine and the server, so I would not pin one down.

@@ -65,6 +65,11 @@
       return;
     }
     view->mainTable = view->currentTable = static_cast<short>(orte);
+    // Looked up here once, so that the timed passes do not search the definition for every row.
+    numberColumn = column("NUMMER");
+    postcodeColumn = column("PLZ");
+    placeColumn = column("ORTSNAME");
+    diallingCodeColumn = column("VORWAHL");
   }
 
   // The order matters: the view and the framework's state go first, and the drop needs the
@@ -117,23 +122,31 @@
     return true;
   }
 
-  // Searches the framework's definition by exact name. fillRow and sendPlainly index the copy with
-  // the result directly, so a name passed in must exist in `orte`.
+  // Searches the framework's definition by exact name. Meant for the set-up, not for the timed
+  // passes: fillRow and sendPlainly index the copy with the positions stored below, so a name
+  // passed in must exist in `orte`.
   int column(const char* columnName) const {
     for (int k = 0; k < db[orte]->columnCount; ++k)
       if (std::strcmp(db[orte]->columns[k]->columnName, columnName) == 0) return k;
     return -1;
   }
+
+  // The positions in `orte` of the columns that fillRow writes; -1 until the set-up has
+  // succeeded.
+  int numberColumn = -1;
+  int postcodeColumn = -1;
+  int placeColumn = -1;
+  int diallingCodeColumn = -1;
 
   // The copy's values of row n, as office code fills them before SaveCB.
   void fillRow(int n) {
     // Row 0 gets NUMMER 1, PLZ P1, ORTSNAME Ort "1" and VORWAHL 01, so no two rows of a pass share
     // a number.
     const std::string number = std::to_string(n + 1);
-    qm_valcpy(view->tables, orte, column("NUMMER"), number.c_str());
-    qm_valcpy(view->tables, orte, column("PLZ"), ("P" + number).c_str());
-    qm_valcpy(view->tables, orte, column("ORTSNAME"), ("Ort \"" + number + "\"").c_str());
-    qm_valcpy(view->tables, orte, column("VORWAHL"), ("0" + number).c_str());
+    qm_valcpy(view->tables, orte, numberColumn, number.c_str());
+    qm_valcpy(view->tables, orte, postcodeColumn, ("P" + number).c_str());
+    qm_valcpy(view->tables, orte, placeColumn, ("Ort \"" + number + "\"").c_str());
+    qm_valcpy(view->tables, orte, diallingCodeColumn, ("0" + number).c_str());
   }
 };
 
@@ -143,7 +156,7 @@
   const std::string table = qmSql_Name(copy->sqlName);
   const std::string client = qmSql_Literal(mysql, "1");
   const std::string number =
-      qmSql_Literal(mysql, copy->columns[office.column("NUMMER")]->currentValue);
+      qmSql_Literal(mysql, copy->columns[office.numberColumn]->currentValue);
   const std::string exists = "select " + qmSql_Name("MANDANT_ID") + " from " + table +
                              " where ((" + qmSql_Name("MANDANT_ID") + "=" + client + ") and (" +
                              qmSql_Name("NUMMER") + "=" + number + "));";
